The plate calculator tests repeat the same expected wording many times. The sentence that begins "Plates per side on the" is written out in full for each expected text, multiplication sign escapes included, and so is the line saying that a weight cannot be made exactly. The damaged options records repeat one element around the single attribute that matters. State each fixed wording once, so that a case shows just its own weights, plates or attribute, and a failing text check names its case. Every input and expected result stays as strict as today.

The expected texts in these tests share a fixed frame. Twelve expectations begin with "Plates per side on the", continue with a bar and end with a list of plates, and three of them go on with a second line about a weight that "cannot be made exactly". The frame is the same everywhere, and only the bar, the plates and the weights differ. A reader has to look through the whole literal to find the part that the check is about.

The escape `\u00D7` makes this worse. A plate list such as `1 \u00D7 20 kg, 1 \u00D7 1,25 kg` is hard to read, and a wrong count or size in it is easy to miss. The comments beside the checks already write the same thing as 2 x 45 + 25, which is the form a person wants to compare.

If the wording ever changes, each of those literals has to follow by hand. That is the maintenance cost I want to remove. The checks themselves are good: they compare complete strings, and I intend to keep that strictness.

I add two small helpers at the top of the anonymous namespace. `PlatesLine` takes the bar and the plates and returns the first line, with each x in the plates turned into the multiplication sign. `ShortLine` takes the weight, the loaded weight and the missing weight, and returns the second line with its leading line break. A case that needs both appends one to the other.

The obvious alternative is to build the expected text from `PlatesPerSideText`, which the program already declares for the plate list. I reject that, because the test would then compare the program's wording with itself, and a wrong separator or sign would pass unnoticed. The helpers therefore hold their own literal copy of the wording and take the numbers as text, so they do no number formatting at all.

Taking text also matters for the decimal character. In the test that sets it to a comma, the expected plate is typed as `1 x 1,25 kg`, while the weight cell test types `1 x 1.25 kg`. If the helpers took a double, they would have to choose a decimal character, and the check on the user's setting would depend on the helper's choice. With plain text, the expected character stands in the case itself.

For a concrete example, take 62.5 kg on the default kilogram set. The present expectation is the literal "Plates per side on the 20 kg bar: " followed by the two plates with the escaped sign. The new one is `PlatesLine("20 kg", "1 x 20 kg, 1 x 1,25 kg")`. The helper puts 20 kg in the first slot and the plates, with both x characters replaced, in the second, so the resulting string is identical.

The two-line case works the same way. For 101 kg the present literal joins the plates line, a line break and "101 kg cannot be made exactly: this loads 100 kg, 1 kg short". The new form appends `ShortLine("101 kg", "100 kg", "1 kg")` to the plates line and gives the same characters, line break included. For 50 lbs without pound plates, the third line about the training options is appended as a literal, since it occurs just once.

Replacing every x could be a trap if a unit or a phrase contained that letter. The arguments passed here consist of digits, kg, lbs, commas, points and the phrase "no plates", so the letter appears only where the sign belongs. The replacement also applies to the plates argument alone, not to the surrounding sentence.

The six checks on `PlateLoadingText` are one call repeated with different arguments, so I turn them into a table with a loop. Each row has a short name, the weight, the unit, a pointer to the bar and plates, and the expected text. The loop streams the name into the failure message, so a failure says "the bar alone" or "lb without plates" rather than leaving the reader to match a line number. The pound set and the empty pound set become named constants, because the rows refer to their sets by address. The text for a weight below the bar stays a plain literal, as it has a different sentence.

The weight cell checks stay as separate expectations. They depend on the order of events, since the kilogram options change halfway through the test and row 8 is checked before and after that. A table would hide this order. Only their expected strings get shorter: row 8 first expects 10 kg and 1.25 kg on the 20 kg bar, and then 10 kg and 2.5 kg on the 15 kg bar with 40 kg loaded and 2.5 kg short.

The damaged options records have the same kind of repetition. All five spell out the `STrainOpt` element with `Names="1"` and `Pace="0"`, and differ in one attribute. I list just that attribute and assemble the record inside the loop. For `BarKG="-20"` the assembled bytes are `<STrainOpt Names="1" Pace="0" BarKG="-20"></STrainOpt>`, exactly what the present list contains. `Names="1"` must remain in the frame, because the check that `UseShortNames` is still false means something only if the refused record tries to set it.

One visible difference is in the failure messages of that loop. They now print the offending attribute instead of the whole record. I think this is an improvement, since the rest of the record is constant and stands one line above the check. I keep `bad` as a `const char*` so that it still streams into the message, and hold the assembled record in a separate `QByteArray`.

No new behaviour needs a test here, because the checks themselves are what changes shape. What has to hold is that every weight, unit, set and attribute used today is still used, and that each comparison is still against the complete text. A simple way to confirm that the helpers do not weaken anything is to alter one plate count in an expected text and see that the check for that case fails.

@@ -19,6 +19,24 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The expected texts are put together from their own copy of the wording, never from the
+// program's, and take the numbers as text so that a case shows the decimal character it expects.
+
+// The line naming the plates: the bar as "20 kg", the plates as "1 x 25 kg, 1 x 15 kg" with an
+// x for each multiplication sign, or "no plates".
+QString PlatesLine(const char* bar, const char* plates)
+{
+    return QStringLiteral("Plates per side on the %1 bar: %2")
+        .arg(QString::fromLatin1(bar), QString::fromLatin1(plates).replace(u'x', QChar(u'\u00D7')));
+}
+
+// The line that follows it, line break included, when the weight cannot be made exactly.
+QString ShortLine(const char* weight, const char* loaded, const char* missing)
+{
+    return QStringLiteral("\n%1 cannot be made exactly: this loads %2, %3 short")
+        .arg(QString::fromLatin1(weight), QString::fromLatin1(loaded), QString::fromLatin1(missing));
+}
 
 // "2x20 1x5" for the plates of one side, "-" for none.
 std::string Side(const TPlateLoading& loading)
@@ -88,22 +106,32 @@
     // read numbers as usual.
     AppConfigurator().SetFloatingChar(u',');
     const TBarPlates kg = DefaultBarPlates(tdtKG);
-    EXPECT_EQ(PlateLoadingText(62.5, tdtKG, kg),
-              QStringLiteral("Plates per side on the 20 kg bar: 1 \u00D7 20 kg, 1 \u00D7 1,25 kg"));
-    EXPECT_EQ(PlateLoadingText(101, tdtKG, kg),
-              QStringLiteral("Plates per side on the 20 kg bar: 1 \u00D7 25 kg, 1 \u00D7 15 kg\n"
-                             "101 kg cannot be made exactly: this loads 100 kg, 1 kg short"));
-    // 275 lbs on the 45 lbs bar leaves 115 a side, 2 x 45 + 25.
-    EXPECT_EQ(PlateLoadingText(275, tdtLBS, DefaultBarPlates(tdtLBS)),
-              QStringLiteral("Plates per side on the 45 lbs bar: 2 \u00D7 45 lbs, 1 \u00D7 25 lbs"));
-    EXPECT_EQ(PlateLoadingText(20, tdtKG, kg), QStringLiteral("Plates per side on the 20 kg bar: no plates"));
-    EXPECT_EQ(PlateLoadingText(12.5, tdtKG, kg), QStringLiteral("12,5 kg is lighter than the 20 kg bar"));
-    // With no pound plates, 50 lbs loads only the bar, 5 short, and a third line points to the
-    // options.
-    EXPECT_EQ(PlateLoadingText(50, tdtLBS, TBarPlates{45, {}}),
-              QStringLiteral("Plates per side on the 45 lbs bar: no plates\n"
-                             "50 lbs cannot be made exactly: this loads 45 lbs, 5 lbs short\n"
-                             "No lbs plates are set in the training options"));
+    const TBarPlates lb = DefaultBarPlates(tdtLBS);
+    const TBarPlates noPounds{45, {}};
+    struct Case {
+        const char* what;
+        double weight;
+        TWeightType unit;
+        const TBarPlates* set;
+        QString text;
+    };
+    const Case cases[] = {
+        {"kg exact", 62.5, tdtKG, &kg, PlatesLine("20 kg", "1 x 20 kg, 1 x 1,25 kg")},
+        {"kg not exact", 101, tdtKG, &kg,
+         PlatesLine("20 kg", "1 x 25 kg, 1 x 15 kg").append(ShortLine("101 kg", "100 kg", "1 kg"))},
+        // 275 lbs on the 45 lbs bar leaves 115 a side, 2 x 45 + 25.
+        {"lb exact", 275, tdtLBS, &lb, PlatesLine("45 lbs", "2 x 45 lbs, 1 x 25 lbs")},
+        {"the bar alone", 20, tdtKG, &kg, PlatesLine("20 kg", "no plates")},
+        {"below the bar", 12.5, tdtKG, &kg, QStringLiteral("12,5 kg is lighter than the 20 kg bar")},
+        // With no pound plates, 50 lbs loads only the bar, 5 short, and a third line points to the
+        // options.
+        {"lb without plates", 50, tdtLBS, &noPounds,
+         PlatesLine("45 lbs", "no plates")
+             .append(ShortLine("50 lbs", "45 lbs", "5 lbs"))
+             .append(QStringLiteral("\nNo lbs plates are set in the training options"))},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlateLoadingText(c.weight, c.unit, *c.set), c.text) << c.what;
 
     // The vector starts non-empty to show that a successful parse replaces its contents.
     std::vector<double> sizes{1};
@@ -207,23 +235,23 @@
     W.WSets.push_back(std::make_unique<TWSection>());
     Add(W, kPress, QStringLiteral("42.5"));
 
-    EXPECT_EQ(WeightCellPlates(W, 0), QStringLiteral("Plates per side on the 20 kg bar: 1 \u00D7 25 kg, 1 \u00D7 15 kg"));
-    EXPECT_EQ(WeightCellPlates(W, 1), QStringLiteral("Plates per side on the 45 lbs bar: 2 \u00D7 45 lbs"));
-    EXPECT_EQ(WeightCellPlates(W, 2), QStringLiteral("Plates per side on the 20 kg bar: 2 \u00D7 25 kg"));
+    EXPECT_EQ(WeightCellPlates(W, 0), PlatesLine("20 kg", "1 x 25 kg, 1 x 15 kg"));
+    EXPECT_EQ(WeightCellPlates(W, 1), PlatesLine("45 lbs", "2 x 45 lbs"));
+    EXPECT_EQ(WeightCellPlates(W, 2), PlatesLine("20 kg", "2 x 25 kg"));
     // Dumbbell, reps-only, zero and empty weights, the section row, a row past the end and -1 all
     // give no tooltip.
     for (int row : {3, 4, 5, 6, 7, 9, -1})
         EXPECT_TRUE(WeightCellPlates(W, row).isEmpty()) << row;
     // 42.5 kg is 11.25 a side: 10 + 1.25.
-    EXPECT_EQ(WeightCellPlates(W, 8), QStringLiteral("Plates per side on the 20 kg bar: 1 \u00D7 10 kg, 1 \u00D7 1.25 kg"));
+    EXPECT_EQ(WeightCellPlates(W, 8), PlatesLine("20 kg", "1 x 10 kg, 1 x 1.25 kg"));
 
     // A women's bar and a gym without 1.25 kg plates; the pound set stays as it was.
     TrainOptions().PlatesKG = {15, {20, 10, 5, 2.5}};
     // On a 15 kg bar, 13.75 a side without 1.25s is 10 + 2.5 = 12.5, so 40 kg is loaded, 2.5
     // short.
-    EXPECT_EQ(WeightCellPlates(W, 8), QStringLiteral("Plates per side on the 15 kg bar: 1 \u00D7 10 kg, 1 \u00D7 2.5 kg\n"
-                                                     "42.5 kg cannot be made exactly: this loads 40 kg, 2.5 kg short"));
-    EXPECT_EQ(WeightCellPlates(W, 1), QStringLiteral("Plates per side on the 45 lbs bar: 2 \u00D7 45 lbs"));
+    EXPECT_EQ(WeightCellPlates(W, 8),
+              PlatesLine("15 kg", "1 x 10 kg, 1 x 2.5 kg").append(ShortLine("42.5 kg", "40 kg", "2.5 kg")));
+    EXPECT_EQ(WeightCellPlates(W, 1), PlatesLine("45 lbs", "2 x 45 lbs"));
 
     // A template has no records: a relative weight says nothing.
     TWorkout T;
@@ -233,7 +261,7 @@
     // and shows nothing.
     EXPECT_TRUE(WeightCellPlates(T, 0).isEmpty());
     // The changed kg set still applies: 60 on the 15 kg bar is 22.5 a side, 20 + 2.5.
-    EXPECT_EQ(WeightCellPlates(T, 1), QStringLiteral("Plates per side on the 15 kg bar: 1 \u00D7 20 kg, 1 \u00D7 2.5 kg"));
+    EXPECT_EQ(WeightCellPlates(T, 1), PlatesLine("15 kg", "1 x 20 kg, 1 x 2.5 kg"));
 }
 
 // ---- the sets in the training options -----------------------------------------------------
@@ -277,15 +305,13 @@
     EXPECT_TRUE(read.PlatesKG.Plates.empty());
 
     // Damaged sets refuse the whole record and leave the options as they were.
-    for (const char* bad : {"<STrainOpt Names=\"1\" Pace=\"0\" PlatesKG=\"20 x\"></STrainOpt>",
-                            "<STrainOpt Names=\"1\" Pace=\"0\" PlatesLB=\"45 0\"></STrainOpt>",
-                            "<STrainOpt Names=\"1\" Pace=\"0\" PlatesLB=\"2,5\"></STrainOpt>",
-                            "<STrainOpt Names=\"1\" Pace=\"0\" BarLB=\"heavy\"></STrainOpt>",
-                            "<STrainOpt Names=\"1\" Pace=\"0\" BarKG=\"-20\"></STrainOpt>"}) {
+    for (const char* bad : {"PlatesKG=\"20 x\"", "PlatesLB=\"45 0\"", "PlatesLB=\"2,5\"", "BarLB=\"heavy\"",
+                            "BarKG=\"-20\""}) {
         // Each bad record throws EInvalidXMLFile and leaves read untouched: Names="1" is not
         // applied and the empty kg plates from the step above remain. A comma number is refused in
         // the stored form even though ParsePlateSizes accepts one.
-        EXPECT_THROW(read.CopyFromXML(*XMLNode::Create(QByteArray(bad))), EInvalidXMLFile) << bad;
+        const QByteArray record = QByteArray("<STrainOpt Names=\"1\" Pace=\"0\" ") + bad + "></STrainOpt>";
+        EXPECT_THROW(read.CopyFromXML(*XMLNode::Create(record)), EInvalidXMLFile) << bad;
         EXPECT_FALSE(read.UseShortNames) << bad;
         EXPECT_TRUE(read.PlatesKG.Plates.empty()) << bad;
     }
